When a lock is already taken, the refusal only says that the file is held by another process. The user then has to find out which process that is before closing it or waiting for it. The refusal should also give the holder's process id when the holder has left one in the lock file. Locking itself must succeed and fail exactly as before.

When `flock` fails with `EWOULDBLOCK`, `FileLock::lock` sets `busy` and builds the error from the path and the fixed text "held by another process". The code has nothing better to report, because a process that gets the lock stores only `handle_` and `path_` in its own memory. It leaves nothing in the lock file that a second process could read. The user learns that somebody holds the lock, but not whom to look for.

The lock file is the natural place for the id, since both processes already have it open at that point. The `flock` call is advisory, so the refused process can still read the file while the other one holds it. Asking the system who owns the lock is the alternative, but `flock` has no query for that, and searching the system's process tables would be far more code and less portable. A second file beside the lock would need its own cleanup, whereas the destructor already unlinks `path_`, and the id goes away with it. I do rely on `fd` being open for both reading and writing, which should be checked at the `open` call.

The id is only a help for the message, so failing to write it must not fail the lock. `writeHolder` therefore returns nothing, and it gives up if `ftruncate` fails. The truncation matters when a crashed process has left its file behind: a shorter new id must not be followed by old digits. The id ends with a newline, and `holderOf` accepts digits only when that newline follows them. An empty file, a partly written id or foreign content therefore gives today's text. One small window remains: between a new holder's `flock` and its `ftruncate`, a reader may still see the id of a crashed predecessor. I accept that for a hint, because `busy` and the refusal do not depend on it.

Suppose process 4242 holds `/tmp/a.lock` and a second process tries to lock it. Under the present lines, the error is "/tmp/a.lock: held by another process". Under the new ones, the file contains "4242" and a newline, and the error is "/tmp/a.lock: held by another process (pid 4242)". If the file contains "42" without a newline, the error stays "/tmp/a.lock: held by another process". I keep the old words in front, so that code searching for them still finds them. When `flock` fails for another reason, the error is still the `strerror` text.

A test can take one `FileLock`, try a second one on the same path, and expect `busy` to be set and the message to contain the test's own `getpid()`. It works within one process as long as each `lock` call opens the file anew. A second case can put a long number in the file beforehand and check that only the new id is reported. A third can empty the file while the lock is held and expect the plain text.

@@ -297,6 +297,28 @@
 
 std::string inFolder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+namespace {
+// Leaves this process's id in the lock file it holds, for the message a
+// second process gives. Only a help: the lock is as good without it.
+void writeHolder(int fd) {
+    // A file left by a crash may still hold an older, longer id.
+    if (::ftruncate(fd, 0) != 0) return;
+    (void)writeAll(fd, std::to_string(::getpid()) + "\n");
+}
+
+// " (pid N)" with the id the holder left in its lock file; empty when there
+// is no whole id (none written, or not yet).
+std::string holderOf(int fd) {
+    char text[24];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    const std::string_view held(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t end = held.find_first_not_of("0123456789");
+    // The newline is written last, so digits without it may be cut short.
+    if (end == 0 || end == std::string_view::npos || held[end] != '\n') return "";
+    return " (pid " + std::string(held.substr(0, end)) + ")";
+}
+}  // namespace
+
 FileLock::~FileLock() {
     if (handle_ < 0) return;
     ::unlink(path_.c_str());
@@ -311,10 +333,11 @@
     // sets busy.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         busy = errno == EWOULDBLOCK;
-        error = path + ": " + (busy ? std::string("held by another process") : std::strerror(errno));
+        error = path + ": " + (busy ? "held by another process" + holderOf(fd) : std::string(std::strerror(errno)));
         ::close(fd);
         return false;
     }
+    writeHolder(fd);
     handle_ = fd;
     path_ = path;
     return true;
